When the app server's reply is valid JSON but nests too deeply, holds too many values, contains an oversized token or needs too much memory, the decoding error still says "the reply is not JSON". That is false, and it sends whoever reads the log looking for a malformed body. The error's description should name the limit that was passed, with the limit itself and, except for memory, the reply's own figure. Bodies that are not JSON and stay within the nesting and token limits keep today's text. The error kind and status must not change.

The present code calls `response.json()`, and when the result `is_discarded()` it returns a `Kind::decoding` error with the fixed description "the reply is not JSON". The platform's contract for `json()` gives a discarded value in two quite different situations. Either the text is not JSON, or it passes one of the reading bounds: nesting depth, number of values, longest token, or memory of the tree. The second situation gets a description that is simply untrue.

This matters because `RequestError::description` exists for logs, and users only ever see the overlay text. A person who reads "not JSON" checks the server's serialisation, a proxy or a truncated transfer. The real cause may be a list that has grown past the bound on values, which calls for paging or a larger cap. The kind cannot settle it either, since `Kind::decoding` covers both situations by its own definition.

The discarded value itself carries no reason, so the reason has to be worked out from the body afterwards. `HttpResponse` still holds what I need at that point: `body`, and `maxBodyBytes`, the cap in force when the request started. `foundation::JsonBounds::forBytes` turns that cap into the bounds. I derive them there rather than writing 128 or a byte count by hand, so that the description follows the cap. I expect `json()` to derive its bounds the same way, because its contract speaks of the bounds of the reply cap.

The obvious shortcut is to ask the JSON library whether the text is valid and blame a bound if it is. That alone is not good enough. It does not say which bound was passed, and the library's reader buffers the token it is on, which is the reason the platform refuses oversized tokens before reading. Handing it a body with a 30 MiB text would bring back the memory use that the bounds prevent. Parsing again with `Value::parse` would be worse, because it would build the whole tree.

So I first measure the body with a small scan, `shapeOf`, which allocates nothing. It records the deepest nesting, the longest token and the number of values. Depth and token length are compared with their bounds first. Once both are within bounds, `foundation::Value::accept` can check the syntax without building a tree and with only small buffers. If it refuses, the description stays "the reply is not JSON". If it accepts, the value count is compared, and what remains by elimination is the memory bound.

Counting values needs some care. Each opening bracket is one value, each text is one, and each run of other non-blank characters between structural characters is a number or literal. A key is also a text, so the colon that follows it takes one off again. For valid JSON this gives the number of values with keys left out, which is what the values bound counts. For malformed text the number may be meaningless, but it is only read after `accept` has succeeded. The guards on `open` and `values` merely stop the unsigned counters from wrapping.

Texts are skipped as a whole, so a bracket inside an address or a remark does not count as nesting, and a backslash skips the character after it, so an escaped quotation mark does not end the text. If the body ends inside a text, the position is clamped to the body's size. Blank stretches count towards the longest token as well, because the platform's token bound also covers what lies between two tokens.

Take a reply with status 200, type "application/json" and a body of 200 opening brackets followed by 200 closing ones, under the default cap. Today the error is `Kind::decoding`, status 200, "the reply is not JSON". With the change the kind and status are the same, and the description reads "the reply passes a bound: 200 levels of nesting, at most 128 are taken". By contrast, the truncated body `{"a":1` has depth 1 and short tokens, `accept` refuses it, and it keeps today's text exactly.

A second example shows the values bound. With `maxBodyBytes` set to 80, the bounds allow 10 values and 400 bytes of tree. The body `[1,2,3,4,5,6,7,8,9,10,11]` holds the list and eleven numbers, so 12 values. Today that is reported as not JSON; afterwards it reads "12 values, at most 10 are taken" behind the same opening words. For the memory bound I only state the limit, because recomputing the platform's budget per kind of value here would duplicate its rules and could drift from them.

One ambiguity remains on purpose. A body that is malformed and also nests deeper than 128 levels is described by its depth, since that check runs before the syntax check. The statement is still true, and the order is what keeps the library away from extreme input. That is why the wording says that the reply passes a bound and does not claim that it is valid JSON.

The cost falls only on replies that are already refused: one linear scan and at most one syntax check. `start` calls `interpretResponse` in the worker's lambda, before the body's buffer is released, so this work stays off the main loop. It does hold back other transfers on that thread a little longer, which I accept for a rare failure, and I note it at the call. Accepted replies do not reach the new code at all.

Tests can call `interpretResponse` directly, since it is public and static, with a hand-made `HttpResponse` and a small `maxBodyBytes`. They should pin the two examples above, a text full of brackets that must not count as depth, a token over the limit, and a body that only the memory bound refuses. Each should also check that the kind is `decoding`, that the status is carried over and that the reply is null. A malformed short body should keep its exact description, in case a log filter relies on it.

@@ -4,10 +4,12 @@
  * the request, ties it to the caller and gives the client two stages. The worker stage reads the
  * response with interpretResponse and runs the optional mapper. The main-loop stage shows the
  * failure overlay and calls the mapped or plain block. A Reading carries the worker's result
- * between the two stages inside response.prepared.
+ * between the two stages inside response.prepared. When a body is discarded as JSON, discardReason
+ * works out for the error's description whether it is no JSON or which bound of a reply it passes.
  */
 #include "server/afn_helper.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/foundation/serial_queue.h"
@@ -20,6 +22,44 @@
 
 namespace {
 
+// The measures of a body that the bounds of a reply limit.
+struct ReplyShape {
+  size_t depth = 0;   // the most lists and dictionaries open inside one another
+  size_t token = 0;   // the longest text, key, number or blank stretch, in bytes
+  size_t values = 0;  // the values in all, keys left out; exact for valid JSON only
+};
+
+// Measures the body in one pass that allocates nothing, whatever the body holds.
+ReplyShape shapeOf(const std::string& body) {
+  ReplyShape shape;
+  size_t open = 0;
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t start = at;
+    const char c = body[at++];
+    if (c == '[' || c == '{') {
+      ++shape.values;
+      shape.depth = std::max(shape.depth, ++open);
+    } else if (c == ']' || c == '}') {
+      if (open > 0) --open;
+    } else if (c == ':') {
+      // The text before a colon was a key, not a value.
+      if (shape.values > 0) --shape.values;
+    } else if (c == '"') {
+      while (at < body.size() && body[at] != '"') at += body[at] == '\\' ? 2 : 1;
+      at = std::min(at + 1, body.size());
+      ++shape.values;
+      shape.token = std::max(shape.token, at - start);
+    } else if (c != ',') {
+      // A number, a literal or blanks, up to the next structural character or text.
+      at = std::min(body.find_first_of("[]{},:\"", at), body.size());
+      if (body.find_first_not_of(" \t\r\n", start) < at) ++shape.values;
+      shape.token = std::max(shape.token, at - start);
+    }
+  }
+  return shape;
+}
+
 // A body of one space counts as blank, so it is handed over as its raw text with no content-type
 // check.
 bool isBlank(const std::string& body) {
@@ -28,6 +68,24 @@
 
 RequestError errorOf(RequestError::Kind kind, long status, std::string description) {
   return RequestError{kind, status, std::move(description)};
+}
+
+std::string passedBound(const std::string& what, size_t found, size_t bound) {
+  return "the reply passes a bound: " + std::to_string(found) + " " + what + ", at most " +
+         std::to_string(bound) + " are taken";
+}
+
+// Why HttpResponse::json() discarded the body: the bound it passes, or that it is no JSON.
+std::string discardReason(const net::HttpResponse& response) {
+  const auto bounds = foundation::JsonBounds::forBytes(response.maxBodyBytes);
+  const ReplyShape shape = shapeOf(response.body);
+  // These two come before the syntax check: the library's reader buffers whole tokens.
+  if (shape.depth > bounds.depth) return passedBound("levels of nesting", shape.depth, bounds.depth);
+  if (shape.token > bounds.token) return passedBound("bytes in one token", shape.token, bounds.token);
+  if (!foundation::Value::accept(response.body)) return "the reply is not JSON";
+  if (shape.values > bounds.values) return passedBound("values", shape.values, bounds.values);
+  // Valid JSON within the other bounds can only have been discarded for the memory of its tree.
+  return "the reply passes a bound: its tree takes more than " + std::to_string(bounds.memory) + " bytes";
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
   net::HttpClient::shared().send(
       std::move(request),
       [acceptHtml, map = std::move(map)](net::HttpResponse& response) {
+        // A body discarded as JSON is gone through again for its error's description: here too, off
+        // the main loop.
         Reading reading{interpretResponse(response, acceptHtml), {}};
         if (map) reading.mapped = map(reading.result);
         // Swapping with an empty string releases the buffer itself, where clear() could keep its
@@ -122,7 +182,7 @@
   }
   foundation::Value decoded = response.json();
   if (decoded.is_discarded()) {
-    return {nullptr, errorOf(Kind::decoding, response.status, "the reply is not JSON")};
+    return {nullptr, errorOf(Kind::decoding, response.status, discardReason(response))};
   }
   // A body that decodes to JSON null, such as "null", is passed on as its raw text rather than as
   // a null value.
